The output tests repeat themselves. Each whole-text comparison with snprintf writes its format and arguments twice, so the two copies can drift apart and compare different things. The tests that capture standard output each spell out again what has arrived before viderSortie and what has arrived after it, with 65536 written by hand, and two of them check only the size of what arrived early. Please have each of these comparisons written once, and the rule about full buffers stated in one place. No check may become weaker, and a failure must still identify the format or the room left.

The whole-text comparisons with snprintf all have the form EXPECT_EQ(formaterDe(format, arguments), snprintfDe(format, arguments)). The format literal and the argument list therefore appear twice on every check. In the screen formats test, the row with two "%d" and six "%.2f" takes two long lines that differ only in the name of the function called. Nothing ties the two copies together. If someone changes one and misses the other, the test fails for a reason that has nothing to do with formater.

The cause is that formaterDe takes a Format, which must be built from a literal at the call, while snprintfDe takes a plain const char*. It looks as if the literal has to be given to each of them. But Format keeps the text it was made from and returns it through texte(), so a single Format can serve both sides. The compiler still takes the literal apart at the call in the test, exactly as it does for a call in the program.

So I replace formaterDe with commeSnprintf, which takes the format and the arguments once. It runs formater into a local text of 1 << 12 bytes, the same room as before, and passes format.texte() with the same arguments to snprintfDe. After this change formaterDe would have only that one caller, so I fold its body in rather than keep an extra layer.

formaterDe also checks that the returned length equals strlen of the stored text, and that must survive. commeSnprintf requires n == attendu.size() and obtenu == attendu. The second comparison reads obtenu up to its terminator, so when both hold, the returned length, the stored length and snprintf's length are all equal. A wrong return value with the right bytes still fails, and so does a misplaced terminator.

I make it return testing::AssertionResult instead of putting an EXPECT_EQ inside it. With an EXPECT_EQ inside, every failure would point to the same line of the helper, and in a test with four formats that would not say which one is wrong. With EXPECT_TRUE(commeSnprintf(...)), gtest reports the line of the check, and the message carries the format, both lengths and both texts. A macro would also keep the line, but a function template is checked by the compiler and needs no care with commas.

Take v = -12345 with "<%d>". Today formaterDe and snprintfDe each receive "<%d>" and v, and both should give "<-12345>", which is 8 bytes. With commeSnprintf the literal appears once, formater should return 8 with the same text, and snprintfDe gives a string of size 8, so the result is a success. If formater dropped the sign, the message would show 7 bytes and "<12345>" against 8 bytes and "<-12345>".

The format without any directive deserves a look, because its argument pack is empty. "Aucune conversion.\n" becomes a Format<> and snprintfDe is called with the text alone. Both functions are already called that way today, so nothing new is asked of them. Likewise "" and "z" are deduced as const char*, which is a type the "%s" directive accepts.

The second repetition is in the tests that capture standard output. Four of them end with the same three steps: compare what has been received, call viderSortie, and compare again with the whole text. The first expectation is worked out by hand each time: an empty string, a size of 65536u, a size of 3u * 65536, or a conditional substr. These are all one rule, namely that only full buffers leave on their own.

The exact limit of that rule matters. The test that writes near the end of the buffer expects nothing when tout.size() is exactly 65536, because its condition is a strict greater-than. A buffer that is just full therefore stays until more is added, which agrees with what ecriture.h says of ecrireSortie. Dividing tout.size() by 65536 would be wrong in precisely that case. I use (tout.size() - 1) / TAILLE_TAMPON, and treat an empty text separately so that the subtraction cannot wrap.

The row in that test, "101\t 3\t 1.25\t -0.00\t Réf|\n", is 27 bytes long in UTF-8. With place equal to 27, the start is 65509 bytes and the whole is 65536: the present condition gives "", and 65535 / 65536 gives zero full buffers, so the expectation is also empty. With place equal to 26, the whole is 65537 bytes: the present condition gives the first 65536 bytes, and 65536 / 65536 gives one full buffer, hence the same prefix. The loop goes one by one through these values, so the limit remains pinned from both sides.

The other expectations come out the same. The 67000 bytes of 'b' give one full buffer, so 65536 bytes arrive early. The text made of "<", 200000 characters and "|7>" is 200004 bytes long, which gives three full buffers, or 196608 bytes. The short farewell text gives zero, so its early expectation is still the empty string.

Two checks become stricter. The block test and the long text test compare only the size of what arrived early, whereas verifierSortie compares the bytes. This should hold with the program as it stands: the same tests already require the final content to be the whole text in order, and what arrives early is the start of that same file. The check of size 0u after 65 blocks stays as it is, since it looks at the output midway rather than at the end.

verifierSortie uses plain EXPECT_EQ, so its failures point to its own lines. Each test calls it once per capture, and the test name is enough to find the caller, except in the loop over place. There the value is streamed into both checks today, so I put SCOPED_TRACE(place) before the call, and both comparisons then report it. I prefer this to an extra label parameter that the three other callers would have to fill for nothing.

TAILLE_TAMPON names 65536 in the test rather than borrowing a value from the program. I see no such constant declared in ecriture.h, which gives the figure only in its comments, and a test is better off stating the size it expects by itself: if the program's buffer changed size, these tests should notice. No new test is needed, because the existing cases cover both helpers, including the limit at exactly one full buffer.

@@ -24,15 +24,24 @@
     return std::string(texte, static_cast<std::size_t>(n));
 }
 
-// formater's text; the format is taken apart by the compiler at the call, as
-// in the program.
+// Whether formater makes the text snprintf makes of the same format and
+// arguments: the length returned and the bytes stored, up to the terminator.
+// The format is given once: the compiler takes it apart at the call, as in
+// the program, and snprintf gets the very text it was made from. A difference
+// is reported with both texts, on the line of the check.
 template <typename... Arguments>
-std::string formaterDe(Format<std::type_identity_t<Arguments>...> format, Arguments... arguments)
-{
-    char texte[1 << 12];
-    const std::size_t n = formater(texte, sizeof texte, format, arguments...);
-    EXPECT_EQ(std::strlen(texte), n);
-    return std::string(texte, n);
+testing::AssertionResult commeSnprintf(Format<std::type_identity_t<Arguments>...> format,
+                                       Arguments... arguments)
+{
+    char obtenu[1 << 12];
+    const std::size_t n = formater(obtenu, sizeof obtenu, format, arguments...);
+    const std::string attendu = snprintfDe(format.texte(), arguments...);
+    if (n == attendu.size() && obtenu == attendu) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << format.texte() << "\" gives " << n << " bytes, \"" << obtenu
+           << "\", and with snprintf " << attendu.size() << " bytes, \"" << attendu << "\"";
 }
 
 // Standard output sent to a temporary file while the guard lives.
@@ -67,13 +76,28 @@
     int fichier_;
 };
 
+// The bytes the buffer of standard output holds when it is full.
+constexpr std::size_t TAILLE_TAMPON = 65536;
+
+// Checks that `tout`, all that was written since the capture began, reaches
+// standard output as the buffer lets it go: at first the full buffers alone
+// (one that is just full stays until more is added), then, once the buffer is
+// written out, the whole text.
+void verifierSortie(const SortieCapturee& capture, const std::string& tout)
+{
+    const std::size_t pleins = tout.empty() ? 0 : (tout.size() - 1) / TAILLE_TAMPON;
+    EXPECT_EQ(capture.recu(), tout.substr(0, pleins * TAILLE_TAMPON));
+    viderSortie();
+    EXPECT_EQ(capture.recu(), tout);
+}
+
 TEST(Ecriture, EntiersCommeSnprintf)
 {
     const int cas[] = {0, 1, -1, 7, -7, 9, 10, -10, 42, 99, 100, 12345, -12345, 1000000000,
                        -1000000000, INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1};
     for (int v : cas) {
-        EXPECT_EQ(formaterDe("%d", v), snprintfDe("%d", v));
-        EXPECT_EQ(formaterDe("<%d>", v), snprintfDe("<%d>", v));
+        EXPECT_TRUE(commeSnprintf("%d", v));
+        EXPECT_TRUE(commeSnprintf("<%d>", v));
     }
 }
 
@@ -83,19 +107,19 @@
     const std::string accents = "Réf   Qté   Poids";
     const char* cas[] = {"", "a", accents.c_str(), long3000.c_str()};
     for (const char* t : cas) {
-        EXPECT_EQ(formaterDe("%s", t), snprintfDe("%s", t));
-        EXPECT_EQ(formaterDe("[%s][%s]", t, ""), snprintfDe("[%s][%s]", t, ""));
+        EXPECT_TRUE(commeSnprintf("%s", t));
+        EXPECT_TRUE(commeSnprintf("[%s][%s]", t, ""));
     }
 }
 
 TEST(Ecriture, FormatsDesEcransCommeSnprintf)
 {
     const double a = static_cast<double>(1.25f), b = static_cast<double>(-0.005f);
-    EXPECT_EQ(formaterDe("%d\t %d\t %.2f\t %.2f\t %.2f\t %.2f\t %.2f\t %.2f\n", 101, -3, a, b, a, b, a, b),
-              snprintfDe("%d\t %d\t %.2f\t %.2f\t %.2f\t %.2f\t %.2f\t %.2f\n", 101, -3, a, b, a, b, a, b));
-    EXPECT_EQ(formaterDe("Attention : %s", "Dépassement\n"), snprintfDe("Attention : %s", "Dépassement\n"));
-    EXPECT_EQ(formaterDe("Aucune conversion.\n"), snprintfDe("Aucune conversion.\n"));
-    EXPECT_EQ(formaterDe("%.2f%d%s", a, 5, "z"), snprintfDe("%.2f%d%s", a, 5, "z"));
+    EXPECT_TRUE(commeSnprintf("%d\t %d\t %.2f\t %.2f\t %.2f\t %.2f\t %.2f\t %.2f\n",
+                              101, -3, a, b, a, b, a, b));
+    EXPECT_TRUE(commeSnprintf("Attention : %s", "Dépassement\n"));
+    EXPECT_TRUE(commeSnprintf("Aucune conversion.\n"));
+    EXPECT_TRUE(commeSnprintf("%.2f%d%s", a, 5, "z"));
 }
 
 TEST(Ecriture, TexteTropLongCoupeCommeSnprintf)
@@ -123,9 +147,7 @@
     ecrire("Prix total à payer: %.2f euros\n", 3.0);
     ecrireFixe("Au revoir !\n");
     ecrireChaine("fin");
-    EXPECT_EQ(capture.recu(), "");
-    viderSortie();
-    EXPECT_EQ(capture.recu(), "Prix total à payer: 3.00 euros\nAu revoir !\nfin");
+    verifierSortie(capture, "Prix total à payer: 3.00 euros\nAu revoir !\nfin");
 }
 
 TEST(Ecriture, UnTamponPleinPartSeulEnEntier)
@@ -139,9 +161,7 @@
     for (int i = 0; i < 2; ++i) {
         ecrireChaine(bloc.c_str());
     }
-    EXPECT_EQ(capture.recu().size(), 65536u);
-    viderSortie();
-    EXPECT_EQ(capture.recu(), std::string(67000, 'b'));
+    verifierSortie(capture, std::string(67000, 'b'));
 }
 
 TEST(Ecriture, UnFormatPresDuBoutDuTamponLeRemplitJusquAuDernierOctet)
@@ -152,13 +172,11 @@
     const std::string ligne = "101\t 3\t 1.25\t -0.00\t Réf|\n";
     for (std::size_t place = 0; place <= 2000; place += place < 40 ? 1 : 100) {
         SortieCapturee capture;
-        const std::string debut(65536 - place, 'b');
+        const std::string debut(TAILLE_TAMPON - place, 'b');
         ecrireChaine(debut.c_str());
         ecrire("%d\t %d\t %.2f\t %.2f\t %s|\n", 101, 3, 1.25, static_cast<double>(-0.001f), "Réf");
-        const std::string tout = debut + ligne;
-        EXPECT_EQ(capture.recu(), tout.size() > 65536 ? tout.substr(0, 65536) : "") << place;
-        viderSortie();
-        EXPECT_EQ(capture.recu(), tout) << place;
+        SCOPED_TRACE(place);
+        verifierSortie(capture, debut + ligne);
     }
 }
 
@@ -170,9 +188,7 @@
         long200k[i] = static_cast<char>('a' + i % 26);
     }
     ecrire("<%s|%d>", long200k.c_str(), 7);
-    EXPECT_EQ(capture.recu().size(), 3u * 65536);
-    viderSortie();
-    EXPECT_EQ(capture.recu(), "<" + long200k + "|7>");
+    verifierSortie(capture, "<" + long200k + "|7>");
 }
 
 TEST(Ecriture, LaSortieEstVideeAvantQueLaConsoleAttendeUneReponse)
